When the user hits "Settings…" in the Flattener's settings dialog and the compression request fails, for example because the image compression component cannot be opened, the dialog shows the same compression description again and says nothing. The button then looks dead, and the user cannot tell a failure from a cancel. After a failed request, the description should give the reason, with the result code, until the user's next item hit brings the compression description back. A cancelled request should stay silent. The pending compression and the result codes of the dialog must stay as they are.

In Run, a hit on kCompressionItem calls RequestCompressionSettings(working_), throws its result away and calls ShowDescription. The comment there justifies this by the fact that working_ changes only when the request succeeds. That argument holds for the data but not for the user. A request that fails and a request that is cancelled leave exactly the same screen behind, namely the description that was there before.

The clearest case is the one RequestCompressionSettings documents itself: it answers -8961 when the component cannot be opened. No second dialog appears at all then, so "Settings…" seems to do nothing, and repeating the hit gives the same silence. The code that would explain it is already in hand at that point, so all that is needed is to keep it and show it.

The description item is the natural place for the message. The dialog already sets its text through model::SetDialogItemText, and it is where the user looks to see what "Settings…" has done. A separate alert would need a resource or a host operation that this dialog does not use so far. Ending Run with the error would be worse, because one failed side request would then cost the user the other pending choices, which live only in the controls until OK.

I prefer replacing the description over appending to it. The item has a fixed rectangle, and a codec name, a quality and a reason together could easily be too long for it. Replacement must be temporary, though, since the pending compression has not changed and the user should be able to read it again. A local flag in Run, failureShown, records that the item holds a message, and the next item hit restores the description before that hit is handled. The flag is only needed while the loop runs, so a local variable is enough and the class stays as declared.

Not every nonzero result deserves a message. A user who cancels the compression dialog has closed it deliberately, so kUserCanceledErr, which is -128, must be left out. The compression component may also report a cancel with a positive code; that still has to be checked. The failures I know of here, such as -8961, are negative, so I count a result as a failure only when it is below zero and is not kUserCanceledErr. Everything else goes to ShowDescription as today.

For the wording, lumora::FindResultInfo gives a one-line meaning for codes the platform knows and nullptr for the others. The message therefore starts with a fixed phrase and the number, and the meaning follows only when there is one. Putting the number before the meaning matters because the item takes a length-prefixed string, whose length byte allows at most 255 characters. If a long meaning has to be cut, the code still survives.

I format with std::snprintf into a 256-byte buffer and not with std::string. One plausible reason for a failed request is a lack of memory, and an allocation that throws at that moment would leave Run. The exception would then become the result of the whole dialog, so an attempt to explain a small failure would turn it into a large one. The buffer also does the cutting, since std::snprintf keeps 255 characters and the terminator.

The restore step has one trap. When RunModalDialog cannot run, item is 0, and the default case then reads host::LastDialogError. Setting an item's text in between could probably disturb that recorded error. So the description comes back only when the number is a real item of the dialog. That is the same range test the default case makes, from 1 up to CountDialogItems, so I give it a name, IsItemOf, and use it in both places. It keeps the short circuit for numbers below 1, so the error path makes its calls in the same order as before.

Take a request that answers -8961. At present the result is dropped and the old description is set again. With the change, the item reads "Compression settings unavailable (-8961)", followed by a colon and the meaning if the platform knows the code. If the user then hits the blur box, the description returns first and the box flips as usual. If the request answers -128 instead, the present code shows the description, and so does the new code, with no message in between.

A test should make the request fail and check the item's text before the next hit, then check that any valid hit restores the description, including one that the default case ignores. It should also pin down that a cancel shows no message, that OK after a failure stores the compression unchanged, and that an item of 0 after a failure still returns the dialog manager's error. A code without a known meaning is worth one case, because the text must then end after the closing parenthesis.

@@ -3,14 +3,17 @@
  * constructor fills the controls from the storage, Run answers one item hit per turn, and
  * StoreSettings reads the controls back, so until OK the controls themselves hold the pending
  * choices. Compression has no control of its own: it is edited in working_, a copy taken at
- * construction. RunFlattenerSettingsDialog sets up what the dialog depends on and turns exceptions
- * into result codes.
+ * construction. The description item shows that copy or, after a failed request to edit it, the
+ * reason until the next item hit. RunFlattenerSettingsDialog sets up what the dialog depends on and
+ * turns exceptions into result codes.
  */
 #include "flattener/settings_dialog.h"
 
 #include <lumora/result_codes.h>
 #include <lumora/words.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "flattener/flattener_settings.h"
@@ -46,6 +49,32 @@
 
 bool IsOn(lumora::DialogRef dialog, std::int16_t item) {
   return GetDialogItemValue(dialog, item) != 0;
+}
+
+// Whether the modal loop reported an item of the dialog, not that it could not run.
+bool IsItemOf(lumora::DialogRef dialog, std::int16_t item) {
+  return item >= 1 && item <= host::CountDialogItems(dialog);
+}
+
+// Errors are negative. A cancel is none: the user closed the compression dialog on purpose and
+// needs no explanation.
+bool IsRequestFailure(ComponentResult result) {
+  return result < 0 && result != lumora::kUserCanceledErr;
+}
+
+// Puts the reason of a failed compression request in place of the description. The code stands
+// before the meaning so that it survives when a long text is cut to 255 bytes. Nothing is allocated
+// here, because the request may have failed for lack of memory.
+void ShowRequestFailure(lumora::DialogRef dialog, ComponentResult error) {
+  const lumora::ResultInfo* info = lumora::FindResultInfo(error);
+  char message[256] = {0};
+  std::snprintf(message, sizeof(message), "Compression settings unavailable (%d)%s%s",
+                static_cast<int>(error), info ? ": " : "", info ? info->meaning : "");
+  const std::size_t length = std::strlen(message);
+  std::uint8_t text[256] = {0};
+  text[0] = static_cast<std::uint8_t>(length);
+  std::memcpy(text + 1, message, length);
+  model::SetDialogItemText(dialog, kDescriptionItem, text);
 }
 
 bool IsPanorama(lumora::Movie movie) {
@@ -137,21 +166,35 @@
 ComponentResult FlattenerSettingsDialog::Run() {
   const lumora::DialogRef dialog = dialog_.Get();
   host::ShowWindowNow(dialog);
+  // True while the description item holds the reason of a failed request.
+  bool failureShown = false;
   for (;;) {
     std::int16_t item = 0;
     host::RunModalDialog(nullptr, &item);
+    // Only a real hit brings the description back; otherwise the dialog error is still to be read
+    // below, and setting a text first might replace it.
+    if (failureShown && IsItemOf(dialog, item)) {
+      ShowDescription();
+      failureShown = false;
+    }
     switch (item) {
       case kOkItem:
         StoreSettings();
         return lumora::kNoErr;
       case kCancelItem:
         return lumora::kUserCanceledErr;
-      case kCompressionItem:
-        // The result can be ignored because working_ changes only when the request succeeds; after
-        // a cancel or an error the same description is shown again.
-        RequestCompressionSettings(working_);
-        ShowDescription();
-        break;
+      case kCompressionItem: {
+        // working_ changes only when the request succeeds, so after a cancel the same description
+        // is shown again, and after an error it only gives way to the reason for one turn.
+        const ComponentResult result = RequestCompressionSettings(working_);
+        failureShown = IsRequestFailure(result);
+        if (failureShown) {
+          ShowRequestFailure(dialog, result);
+        } else {
+          ShowDescription();
+        }
+        break;
+      }
       case kBlurItem:
         model::FlipDialogItem(dialog, kBlurItem);
         break;
@@ -173,7 +216,7 @@
       default:
         // The loop reports only items of the dialog; no item at all means
         // it could not run, and waiting for another answer would never end.
-        if (item < 1 || item > host::CountDialogItems(dialog)) {
+        if (!IsItemOf(dialog, item)) {
           const lumora::OSErr error = host::LastDialogError();
           // The fallback code keeps a dialog that failed without a recorded error from returning
           // 0, which the caller would take for OK.
